In the template key list, a row of the sheet template whose title is blank gets an empty description, so the reader sees a section number and a shortcut with nothing to explain them. Such a row should show the title of the whole section it belongs to or, if that section has none, its shortcut. Rows with their own title must keep it exactly.

PrepareTemplateKeyList selects "oddil", "t", "shortcut" and "typ" from the structure table and copies field 1 straight into "desc". GetU returns "" for a null cell, so a row whose title is null or empty produces an empty description, and a title made only of spaces looks just as empty on screen. The loop looks at one row at a time, so it has nothing to put in place of a missing title, although the selected rows often contain a useful one: 1.1 belongs to section 1, and the title of section 1 is probably in the same result.

I want the fallback to be the title of the whole section, because it tells the reader where in the sheet the key belongs. The shortcut comes second: it is already in "value", so it adds little, but it is better than an empty cell. I considered dropping untitled rows, but their shortcuts are valid keys. The cell texts fill this table through PrepareWhenEmpty, so a missing row could probably turn into a missing text there.

The section titles have to be collected before the typ filter is applied. A heading row may have a kind that the list leaves out, and its title is still the right one for the rows below it. I also prefer a separate pass over the rows to remembering the last heading inside the loop. If two rows have section 2 and the untitled one happens to come first, a single pass would miss the title that follows. The second pass reads only rows already in memory and needs no further query. The map can hold string views, because they point into the result table, which stays alive until the function returns.

Take a row with oddil 1.1, an empty title, shortcut "S11" and an empty typ, next to a row for section 1 titled "Identification". Today it becomes key 1.1, desc "", value "S11"; with the fallback, desc is "Identification" and the other two members are the same. An untitled row 7.2 with shortcut "S72" and no titled row for section 7 gets desc "S72" instead of "". If the shortcut is blank too, the description stays blank, since there is nothing left to show.

GetFloat returns 0 for a section that does not read as a number, so unrelated rows could meet under section 0. I therefore accept only whole sections from 1 upwards as a source of titles, and a row with an unreadable section falls back to its shortcut. A non-blank title is passed on untouched, including any surrounding spaces. A test should pin down the inherited title, a heading of a filtered-out kind, the shortcut fallback, a title of spaces only, and a titled subsection that keeps its own text.

@@ -9,6 +9,8 @@
 #include <boost/json.hpp>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <string_view>
 
 #include "foundation/json_list_texts.h"
 #include "foundation/text_conversion.h"
@@ -33,6 +35,32 @@
   if (whole == section && std::abs(whole) < 1e15) return json::value(static_cast<std::int64_t>(whole));
   return json::value(section);
 }
+
+bool IsBlankTitle(std::string_view title) { return title.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+using TSectionTitles = std::map<double, std::string_view>;
+
+// The first title of each whole section, from rows of any kind: a heading that the key list leaves
+// out still names the rows below it. The views are valid as long as rows is.
+TSectionTitles WholeSectionTitles(const TSQLTolvaTableDB& rows) {
+  TSectionTitles titles;
+  for (int r = 1; r <= rows.RowCount(); ++r) {
+    const double section = rows.GetFloat(r, 0);
+    const std::string_view title = rows.GetU(r, 1);
+    // An unreadable section counts as 0, which is no section to take a title from.
+    if (section >= 1 && std::trunc(section) == section && !IsBlankTitle(title)) titles.try_emplace(section, title);
+  }
+  return titles;
+}
+
+// The row's own title as it is; for a blank one the title of its whole section, else its shortcut.
+std::string_view RowDescription(const TSQLTolvaTableDB& rows, int row, const TSectionTitles& titles) {
+  const std::string_view title = rows.GetU(row, 1);
+  if (!IsBlankTitle(title)) return title;
+  const auto whole = titles.find(std::trunc(rows.GetFloat(row, 0)));
+  if (whole != titles.end()) return whole->second;
+  return rows.GetU(row, 2);
+}
 }  // namespace
 
 void PrepareTemplateKeyList(TAllData& registry) {
@@ -49,13 +77,14 @@
   if (!structure || !keys) return;
   auto rows = structure->Select({}, {}, {"oddil", "t", "shortcut", "typ"}, SelectOption::OrderBy, "order by oddil");
   json::array documents;
+  const TSectionTitles titles = rows ? WholeSectionTitles(*rows) : TSectionTitles{};
   for (int r = 1; rows && r <= rows->RowCount(); ++r) {
     const std::string_view typ = rows->GetU(r, 3);
     // Same three kinds that SdsKindReadsValue accepts, so the two sets have to change together.
     // Rows count from 1, fields from 0 in the order selected.
     if (typ != "" && typ != "GBVF" && typ != "GBV") continue;
     documents.push_back(json::object{{"key", SectionNumber(rows->GetFloat(r, 0))},
-                                     {"desc", rows->GetU(r, 1)},
+                                     {"desc", RowDescription(*rows, r, titles)},
                                      {"value", rows->GetU(r, 2)}});
   }
   keys->FillRows(documents, TFillStart::Empty, "A");
